The layout tests of the link status page check less than their names promise. The small-window test gives a text to the status label only, so clipping of the channel, rate, throughput, quality or signal figures goes unnoticed. It also ignores the level indicators and the width of the plot. The alignment test, which claims to cover all texts, tries a single pair of them.

Please make the small-window test work with long texts in all seven figures and check both indicators and the plot in both dimensions. The alignment test should also cover the longer grade in the link quality row and two empty figures, and its failures should show which texts were used.

The small-window test sets one text, the long one for `Status`, shrinks the window to its minimum size hint and then loops over every `QLabel` of the page. The loop looks thorough, but its strength depends on what the labels contain. The fixture constructs the page and adds it to the tab widget. It does not start the page's timer, and that timer is what reads the link. The other six figures are therefore probably empty when they are measured.

An empty label cannot fail these checks in any useful way. In Qt, a `QLabel` that has never been given a text returns -1 from `heightForWidth`, so `EXPECT_GE(text->height(), -1)` holds even for a label squeezed to zero height. The minimum width of such a label is next to nothing as well. If `SignalStrength` has no text, both expectations pass whatever room the layout leaves for it. With "NORMAL -100 dBm" in it, the same two expectations require the real height and width of that text.

So the loop itself can stay as it is; what it needs is content. I put the texts into a fixture helper, `setLongTexts`, which fills all seven figures, and the test calls it before it asks for `window.minimumSizeHint()`. That order matters, because the minimum has to be computed with the long texts already in the labels. The `Status` text stays exactly the same.

For the channel, the rate and the throughputs I use the formatting functions from `LinkFigures.h` instead of writing out strings. The page takes its figures from that header, so the measured texts keep the right units if a format changes. `channelText(165, 5825000)` has a three-digit channel, `transmitRateText(216)` is 108 Mbps because its unit is 500 kbit/s, and `throughputText(maxLinkKbps)` is the highest throughput the program regards as plausible. For the two graded figures I keep literals, since the tests here already write them that way.

An alternative would be to script the driver's answers and let the page tick once, so that it fills the figures itself. That would tie a layout test to the request protocol, to the smoothing of the percentages and to the assertions about impossible values, and it would be harder to reach the long text of each figure. Setting label texts directly is what these tests already do, and it leaves the layout as the only thing under test.

The second gap in the same test is what comes after the loop. Only the height of the plot is compared with its minimum; its width is not, and the two `LevelIndicator` widgets are not looked at. A long figure next to an indicator is exactly what could squeeze the indicator in a narrow window. I therefore compare width and height of both indicators and the plot with their own `minimumSizeHint()`. The existing height check of the plot survives as one case of that loop, and the object name in the message tells which widget failed.

The accessibility test already builds a list of these same three widgets inline. Copying that expression would give two lists to keep in step, so I move it into `indicatorsAndPlot()` and use it in both tests. The accessibility test still visits the same widgets in the same order with the same two expectations. I look the indicators up by name and do not collect them with `findChildren`, because a search by type that found nothing would give an empty loop that passes silently.

The alignment test has a related weakness. It sets "WEAK 5%" for the quality and "NORMAL -100 dBm" for the signal, and compares `x()` and `width()` once. That covers only the situation where the signal row has the longer text. Suppose the page reserved enough width for the quality label but nothing for the signal label. With the present pair, the quality label would keep its reserved width and the signal label would be as wide as its own long text, so the two could well match and the test would pass.

Two empty texts expose that mistake: the quality label would stay at its reserved width, the signal label would collapse, and the indicators would start at different positions. I add that case, and also "NORMAL 70%" with "WEAK -95 dBm", which puts the longer grade in the other row. The original pair remains the first case. All the texts are plausible: 70 is still a normal grade because good starts above `goodAbovePercent`, and the controller has a `clearFigures` step, which probably leaves both labels empty when the link is gone.

Running several cases in one window needs some care with Qt's layout timing. In the first round the window is still hidden, and showing it activates the layouts. In later rounds it is already visible, so `setText` merely posts a `LayoutRequest`, and `resize` does nothing useful if the size hint has not changed. Reading `x()` at that point could return the geometry of the previous case. I deliver the pending requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before comparing. Restricting it to that event type keeps unrelated events out of the test.

I considered `window.grab()` for this, but for a visible window it is not a dependable way to process a posted layout request. A separate test for each pair would avoid the problem, at the price of repeating the whole setup three times. The loop is shorter, and streaming both texts into each expectation makes a failure as easy to locate as a test of its own would.

What the tests should pin down afterwards is simple: at the minimum window size no figure is clipped with a long text in it, neither indicator nor the plot falls below its minimum in either direction, and the indicators line up for each of the three pairs. I expect the page to satisfy this as it stands, since layouts honour minimum size hints and the controller declares `reserveFigureWidth`, but that still has to be confirmed by running the tests. The reserved width of the figures is the first thing to check if one of the new expectations fails.

@@ -5,6 +5,8 @@
  * captions, tool tips and accessible names are set. Widgets are found by object name, and label()
  * dereferences the result without a check.
  */
+#include "monitor/LinkFigures.h"
+#include "monitor/LinkHistory.h"
 #include "monitor/ui/LevelIndicator.h"
 #include "monitor/ui/LinkPlot.h"
 #include "monitor/ui/LinkStatusPageController.h"
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -32,13 +35,34 @@
     LinkStatusPageLayoutTest() { window.addTab(page, QStringLiteral("Link Status")); }
 
     QLabel& label(const char16_t* name) { return *page->findChild<QLabel*>(QStringView(name).toString()); }
+
+    // Gives every figure a text about as long as the page is expected to show. The page's timer is
+    // not started in these tests, so no tick fills the figures, and clipping cannot be seen on a
+    // label without a text.
+    void setLongTexts()
+    {
+        label(u"Status").setText(
+            QStringLiteral("Connected <--> a name of 32 bytes, just as long <--> 00-11-22-33-44-AB"));
+        label(u"CurrentChannel").setText(channelText(165, 5825000));
+        label(u"CurrentTxRate").setText(transmitRateText(216)); // 108 Mbps
+        label(u"ThroughputTx").setText(throughputText(maxLinkKbps));
+        label(u"ThroughputRx").setText(throughputText(maxLinkKbps));
+        label(u"LinkQuality").setText(QStringLiteral("NORMAL 70%"));
+        label(u"SignalStrength").setText(QStringLiteral("NORMAL -100 dBm"));
+    }
+
+    // The widgets that show the link graphically.
+    QList<const QWidget*> indicatorsAndPlot() const
+    {
+        return { page->findChild<LevelIndicator*>(QStringLiteral("LinkQualityState")),
+            page->findChild<LevelIndicator*>(QStringLiteral("SignalStrengthState")), page->findChild<LinkPlot*>() };
+    }
 };
 
 TEST_F(LinkStatusPageLayoutTest, NothingIsClippedInASmallWindow)
 {
-    // A status text about as long as the page is expected to show, so clipping at the minimum size
-    // would become visible.
-    label(u"Status").setText(QStringLiteral("Connected <--> a name of 32 bytes, just as long <--> 00-11-22-33-44-AB"));
+    // The texts must be set before the minimum size is computed, because it depends on them.
+    setLongTexts();
     window.resize(window.minimumSizeHint());
     window.show();
     for (const QLabel* text : page->findChildren<QLabel*>()) {
@@ -47,8 +71,12 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << qPrintable(text->objectName());
         EXPECT_GE(text->width(), text->minimumSizeHint().width()) << qPrintable(text->objectName());
     }
-    const auto& plot = *page->findChild<LinkPlot*>();
-    EXPECT_GE(plot.height(), plot.minimumSizeHint().height());
+    // Long figures must not squeeze the indicators or the plot either.
+    for (const QWidget* const widget : indicatorsAndPlot()) {
+        const QSize needed = widget->minimumSizeHint();
+        EXPECT_GE(widget->width(), needed.width()) << qPrintable(widget->objectName());
+        EXPECT_GE(widget->height(), needed.height()) << qPrintable(widget->objectName());
+    }
 }
 
 TEST_F(LinkStatusPageLayoutTest, PlotUsesTheSpaceOfALargeWindow)
@@ -69,16 +97,26 @@
 
 TEST_F(LinkStatusPageLayoutTest, IndicatorsAreAlignedForAllTexts)
 {
-    // The two rows get texts of different lengths, yet the indicators must share their x position
-    // and width.
-    label(u"LinkQuality").setText(QStringLiteral("WEAK 5%"));
-    label(u"SignalStrength").setText(QStringLiteral("NORMAL -100 dBm"));
-    window.resize(window.sizeHint());
-    window.show();
+    // Each row has the longer grade once, and at last both are empty. The indicators must share
+    // their x position and width in every case.
+    struct Texts {
+        const char* quality;
+        const char* signal;
+    };
     const auto* const quality = page->findChild<LevelIndicator*>(QStringLiteral("LinkQualityState"));
     const auto* const signal = page->findChild<LevelIndicator*>(QStringLiteral("SignalStrengthState"));
-    EXPECT_EQ(quality->x(), signal->x());
-    EXPECT_EQ(quality->width(), signal->width());
+    for (const Texts& texts : { Texts { "WEAK 5%", "NORMAL -100 dBm" }, Texts { "NORMAL 70%", "WEAK -95 dBm" },
+             Texts { "", "" } }) {
+        label(u"LinkQuality").setText(QString::fromLatin1(texts.quality));
+        label(u"SignalStrength").setText(QString::fromLatin1(texts.signal));
+        window.resize(window.sizeHint());
+        window.show();
+        // Once the window is visible, a new text only posts a layout request. Deliver it, so that
+        // the geometry does not belong to the previous texts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(quality->x(), signal->x()) << '"' << texts.quality << "\", \"" << texts.signal << '"';
+        EXPECT_EQ(quality->width(), signal->width()) << '"' << texts.quality << "\", \"" << texts.signal << '"';
+    }
 }
 
 TEST_F(LinkStatusPageLayoutTest, AllFiguresHaveACaptionAndAToolTip)
@@ -96,9 +134,7 @@
     }
     // The indicators and the plot are not labels with captions, so each needs its own accessible
     // name besides a tool tip.
-    for (const QWidget* const widget :
-        std::initializer_list<const QWidget*> { page->findChild<LevelIndicator*>(QStringLiteral("LinkQualityState")),
-            page->findChild<LevelIndicator*>(QStringLiteral("SignalStrengthState")), page->findChild<LinkPlot*>() }) {
+    for (const QWidget* const widget : indicatorsAndPlot()) {
         EXPECT_FALSE(widget->accessibleName().isEmpty());
         EXPECT_FALSE(widget->toolTip().isEmpty());
     }
